When some checks in the ring tests fail, they say too little to act on. Several latency summary checks search the JSON for a fragment, so a failure reports a not-found position, and some of them leave out the summary itself. The small-buffer event dump check does not show the dump. The card-write loop ignores whether each pass caught its store. Make failures in these places show the actual text or the failing pass, with latency checks comparing expected and actual values. No existing check may become weaker.

The latency tests check the summary by searching for a fragment and requiring that the result is not `std::string::npos`. When such a check fails, the test framework prints the two operands, which are both `npos`, so with a 64-bit `size_t` the reader gets the same twenty-digit number twice. The useful information, the figure the ring actually produced, appears only where someone remembered to append `<< s`.

Not every check does that. The `input_to_paced` check on the 240-frame window has no message at all. The two checks of the truncated backend name have none either, and the two-sample percentile check carries only a sentence about which sample should win. If p50 came out as 1000.0 instead of 2000.0 there, the output today is that sentence and two copies of `npos`, and the wrong value has to be found by running the test again with a print in it.

The searches are also looser than they look. `summary(3).find("\"p50_us\":2000.0")` accepts the fragment in any figure of the summary, although the test is about frame periods. Likewise, the `input_to_paced` check stops after the mean, so a wrong minimum, maximum or sample count passes unnoticed. A better diagnostic can close that gap, because printing a whole figure is most useful when the whole figure is what gets compared.

Appending `<< s` everywhere would be the smallest remedy, but the reader would still have to find one number in a long single line and compare it by eye with an escaped string in the source. I prefer to take the named value out of the summary and use `EXPECT_EQ`, which prints expected and actual one above the other. Python through `json_expr` could also read the values, but that needs a file and a child process for each check, and the summary is already a string in memory.

The extraction can stay simple because the format is flat: a figure is an object without nested objects, so it ends at the first closing brace, and the backend name used here ends at the next comma. A missing name must not look like an empty value, so in that case the helper returns a short message with the complete summary, and the failed comparison prints it. If the text is cut off before the terminator, the length wraps to a very large number and `substr` returns whatever remains, so the helper does not throw on that input.

The expected values follow from the fake clock. In the two-sample case the three begins are 1000 and 2000 microseconds apart, so the mean is 1500.0, the minimum 1000.0 and the maximum 2000.0. The test already expects p50 to be 2000.0, and p95 can be neither below p50 nor above the maximum, so it is 2000.0 too, with `n` equal to 2. With this, a wrong p50 of 1000.0 shows up as two objects that differ in one field. In the 240-frame window every frame is paced 100 ticks after its input, at one tick per microsecond, so each `input_to_paced` statistic is 100.0 and `n` is 240.

The check on backend, present mode and frame count needs some care. Splitting it into three separate values would no longer require the three members to stand next to each other in that order, which the present search does require. I therefore compare everything before `"frame_period"` as one string. That keeps the order pinned and also fixes the opening brace, and if `"frame_period"` is missing, the comparison shows the whole summary.

The small-buffer event dump has a similar problem. The validity check compares the result of `json_expr` with an empty string, so a broken dump fails with two empty strings and the words "closed and valid". The following check on `text.rfind(",{")` reports only a number. Building `text` before the first of these and putting it in a `SCOPED_TRACE` attaches the dump to any failure later in that scope, without repeating it in each message. The buffer is 1000 bytes, so the trace stays readable.

The card-write loop arms the watch and then discards what `card_data_writes_check` returns. If one pass misses its store, the first sign is a total that is not 5000, with no hint of which pass went wrong. The function returns 1 when it recorded the write, and each pass stores the byte 7 that it has just armed, so 1 is the right expectation. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rule could otherwise print thousands of identical failures. Stopping at the first miss gives the one index that matters, and the later checks on total and head would only repeat the consequence.

Nothing outside the tests has to change. Each replaced check demands at least what it demanded before, so a summary that is rejected today is still rejected. What a maintainer will notice is that a change to any field of the `input_to_paced` figure, or of the two-sample period figure, now fails here. That is intended, since those fields are determined by the clock the test drives.

@@ -80,8 +80,11 @@
     // closing brackets.
     const int len = event_ring_dump_json(small, sizeof small, 50);
     disc_fixture::write_text(f, small);
+    const std::string text(small, static_cast<size_t>(len));
+    // The checks below compare an empty string or bare positions, so a failure needs the dump
+    // beside it.
+    SCOPED_TRACE("dump: " + text);
     EXPECT_NE(json_expr(f, "len(d['events'])"), "") << "closed and valid";
-    const std::string text(small, static_cast<size_t>(len));
     // The position of the last ",{" equals the length of the text before the final entry was
     // added.
     EXPECT_LT(text.rfind(",{"), 400u) << "the text was below 400 before the last entry";
@@ -120,6 +123,18 @@
             s_clock += 16667 - 100;
         }
     }
+    // One top-level value of a summary, as written there: a figure with its braces, anything else up
+    // to the next comma. Compared with EXPECT_EQ, a failure prints the expected and the actual text;
+    // for a missing name the actual text is the whole summary.
+    static std::string summary_value(const std::string& json, const std::string& name) {
+        const std::string key = "\"" + name + "\":";
+        const size_t at = json.find(key);
+        if (at == std::string::npos) return "no " + name + " in " + json;
+        const size_t from = at + key.size();
+        // The figures hold no nested objects, so the first closing brace ends one.
+        const size_t end = json[from] == '{' ? json.find('}', from) + 1 : json.find(',', from);
+        return json.substr(from, end - from);
+    }
     static std::string summary(int window) {
         static char buf[4096];
         latency_ring_summary_json(buf, sizeof buf, window);
@@ -150,16 +165,18 @@
     latency_ring_set_backend("software");
     latency_ring_set_present_mode(0);
     const std::string s = summary(240);
-    EXPECT_NE(s.find("\"backend\":\"software\",\"present_mode\":0,\"frames\":5000,"), std::string::npos) << s;
-    EXPECT_NE(s.find("\"frame_period\":{\"mean_us\":16667.0,\"min_us\":16667.0,\"max_us\":16667.0,\"p50_us\":16667.0,"
-                     "\"p95_us\":16667.0,\"n\":240}"),
-              std::string::npos)
-        << "frames 4760-4999, with 4759 as the predecessor of 4760: " << s;
-    EXPECT_NE(s.find("\"swap_block\":{\"mean_us\":50.0,\"min_us\":50.0,\"max_us\":50.0,\"p50_us\":50.0,\"p95_us\":50.0,"
-                     "\"n\":120}"),
-              std::string::npos)
-        << s;
-    EXPECT_NE(s.find("\"input_to_paced\":{\"mean_us\":100.0"), std::string::npos);
+    // Everything before the first figure, as one text, so that the order of the members counts too.
+    EXPECT_EQ(s.substr(0, s.find("\"frame_period\"")),
+              "{\"backend\":\"software\",\"present_mode\":0,\"frames\":5000,");
+    EXPECT_EQ(summary_value(s, "frame_period"),
+              "{\"mean_us\":16667.0,\"min_us\":16667.0,\"max_us\":16667.0,\"p50_us\":16667.0,"
+              "\"p95_us\":16667.0,\"n\":240}")
+        << "frames 4760-4999, with 4759 as the predecessor of 4760";
+    EXPECT_EQ(summary_value(s, "swap_block"),
+              "{\"mean_us\":50.0,\"min_us\":50.0,\"max_us\":50.0,\"p50_us\":50.0,\"p95_us\":50.0,\"n\":120}");
+    // Pacing doesn't depend on the swap, so all 240 frames count here.
+    EXPECT_EQ(summary_value(s, "input_to_paced"),
+              "{\"mean_us\":100.0,\"min_us\":100.0,\"max_us\":100.0,\"p50_us\":100.0,\"p95_us\":100.0,\"n\":240}");
 }
 
 TEST_F(LatencyRing, RawTimelineStartsAtTheOldestFrameStillHeld) {
@@ -194,23 +211,25 @@
         s_clock += static_cast<uint64_t>(i) * 1000;
     }
     const std::string s = summary(21);
-    EXPECT_NE(s.find("\"frame_period\":{\"mean_us\":10500.0,\"min_us\":1000.0,\"max_us\":20000.0,\"p50_us\":11000.0,"
-                     "\"p95_us\":20000.0,\"n\":20}"),
-              std::string::npos)
-        << s;
+    EXPECT_EQ(summary_value(s, "frame_period"),
+              "{\"mean_us\":10500.0,\"min_us\":1000.0,\"max_us\":20000.0,\"p50_us\":11000.0,"
+              "\"p95_us\":20000.0,\"n\":20}");
     // Drops the frames but keeps the fake clock, which the next loop goes on using.
     latency_ring_reset_for_tests();
     for (int i = 1; i <= 3; ++i) {
         latency_ring_frame_begin();
         s_clock += static_cast<uint64_t>(i) * 1000;
     }
-    EXPECT_NE(summary(3).find("\"p50_us\":2000.0"), std::string::npos) << "p50 of two samples is the larger";
+    EXPECT_EQ(summary_value(summary(3), "frame_period"),
+              "{\"mean_us\":1500.0,\"min_us\":1000.0,\"max_us\":2000.0,\"p50_us\":2000.0,"
+              "\"p95_us\":2000.0,\"n\":2}")
+        << "p50 of two samples is the larger";
     // The name is cut to its first 15 characters.
     latency_ring_set_backend("abcdefghijklmnopqrst");
-    EXPECT_NE(summary(1).find("\"backend\":\"abcdefghijklmno\""), std::string::npos);
+    EXPECT_EQ(summary_value(summary(1), "backend"), "\"abcdefghijklmno\"");
     // A null name leaves the previous one in place.
     latency_ring_set_backend(nullptr);
-    EXPECT_NE(summary(1).find("\"backend\":\"abcdefghijklmno\""), std::string::npos);
+    EXPECT_EQ(summary_value(summary(1), "backend"), "\"abcdefghijklmno\"");
 }
 
 // ---- memory-card rings ----
@@ -272,7 +291,8 @@
     // arms again because a catch disarms the watch.
     for (int i = 2; i < 5000; ++i) {
         card_data_writes_arm(0x7, 10, 0, 0);
-        card_data_writes_check(static_cast<uint32_t>(i), 7, 1);
+        // Stops at the first miss: the total below would show that a pass failed, but not which.
+        ASSERT_EQ(card_data_writes_check(static_cast<uint32_t>(i), 7, 1), 1) << "pass " << i << " caught nothing";
     }
     EXPECT_EQ(card_data_writes_get(nullptr, &total, &head), 4096u);
     EXPECT_EQ(total, 5000u);
